The JSON reader fuzzer promises that both entry points agree and that the UTF-16 and UTF-32 forms of a text read exactly as its UTF-8 form does. It compares readings with value equality, though, which accepts objects whose keys come in a different order and treats 0 and -0 as equal. A reader that loses key order on one path would therefore go unnoticed, although keeping that order is part of what a JSON value guarantees. Both comparisons should also abort on a difference in key order or in the sign of a zero, at any nesting depth.

The opening comment makes two promises: the entry points agree, and a wide encoding reads exactly as the UTF-8 does. Both rest on the equality of JSONValue. Outcome::operator== compares the optional values and the errors with ==, and the dictionary result is checked with dictionary == outcome.value. The fuzzer is therefore only as strict as that operator.

JSONValue's equality is deliberately loose in two respects. Objects are equal when they have the same keys with equal values in any order, and numbers compare as doubles, so 0 equals -0. That suits ordinary callers, but it is too weak for two readings of the same text. JSONValue also documents that an object's keys keep the order in which they were first inserted, and keyAt and valueAt expose that order. A reader that breaks it on one path violates its contract, and the present checks cannot tell.

Take {"b":1,"a":2}. Suppose the ordinary reading has b at index 0, while the other reading has a there. Under the present lines the two values are equal, because each key has the same value on both sides, and the run goes on. With the stricter comparison, keyAt(0) gives "b" on one side and "a" on the other, so the comparison fails and the process aborts. Similarly, if one reading of [-0] gives negative zero and the other gives positive zero, the present comparison accepts them. Comparing the bits of the two doubles rejects them, since only one has the sign bit set.

Changing JSONValue's operator== is not an option, because order-insensitive equality is its documented meaning and other code may rely on it. Serialising both values and comparing the text would show key order, but it would bring the writer into a fuzzer for the reader, and a fault in the writer could then hide or imitate one in the reader. I prefer a small function here, isSameReading, that walks two values side by side through the public accessors. It needs nothing from the reader's internals, and a failure points at the reading or at those accessors.

The existing equality checks should stay next to the new walk. Logically the walk is the stricter of the two, but it goes by position and never looks a key up. Equality in any order probably does look keys up, and JSONValue uses a hash index once an object has more than 8 keys. Dropping == would probably leave that code without exercise from this fuzzer. So Outcome::operator== first requires equal values and equal errors, and only then walks the two values if there are any. The dictionary branch keeps its == check and adds the walk after it. When that check has passed, outcome.value must hold a value because dictionary does, so dereferencing it is safe.

Depth needs care, since fuzz input readily produces long runs of opening brackets. JSONValue promises that copying, destroying and comparing never recurse on nesting, and a recursive helper would undo that and could overflow the stack in the harness itself. I keep a std::vector of pending pairs instead and take one pair at a time. JSONValue copies only take a reference to shared storage, so holding children in the vector is cheap. Each pair of children is pushed once, so the walk does not compare the same subtree again at every level.

For each pair, the kind and size must match before anything else is read, which makes it safe to index both sides with the same range. Booleans and strings compare by their content, and null needs nothing further. Comparing numbers by bits raises the question of NaN, but JSONSlot stores every NaN as one canonical pattern, so two NaN values still match. Strings compare as UTF-16 code units, so a lone surrogate or a zero unit takes part like any other unit.

A correct reader should not notice the change. If the wide forms are turned into the same text before scanning, which is probably the case, order and sign come out the same on every path. What does change is that a run now aborts on a mismatch that used to pass. The opening comment should say so, because someone looking at such an abort may find that the two values are equal under == and be puzzled.

Useful corpus seeds are an object with its keys out of alphabetical order, one with more than 8 keys, and one with a repeated key, such as {"a":1,"b":2,"a":3}. There both readings should have a at index 0 with the value 3, since a later value replaces the earlier one in place. A negative zero inside an array and a differently ordered object several levels down would cover the sign comparison and the descent into children.

@@ -2,6 +2,8 @@
 // crashes, hangs and leaks it checks that the entry points agree, and that
 // valid UTF-8 text re-encoded as UTF-16 or UTF-32 (in either byte order)
 // reads exactly as the UTF-8 does whenever the encoding can be detected.
+// Both comparisons include the order of the keys in objects and the sign of
+// a zero, which JSONValue's own equality leaves out.
 
 #include "json/CJSONDeserializer.h"
 
@@ -11,17 +13,66 @@
 #include <QString>
 #include <QStringEncoder>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stricter than JSONValue's equality: the keys of objects must come in the
+// same order and numbers must have the same bits, so 0 differs from -0.
+// Keeps a list of pending pairs, as input can nest too deep for recursion.
+bool isSameReading(const JSONValue& first, const JSONValue& second)
+{
+    std::vector<std::pair<JSONValue, JSONValue>> pending;
+    pending.emplace_back(first, second);
+    while (!pending.empty()) {
+        const auto [a, b] = std::move(pending.back());
+        pending.pop_back();
+        if (a.kind() != b.kind() || a.size() != b.size())
+            return false;
+        switch (a.kind()) {
+        case JSONValue::Kind::Null:
+            break;
+        case JSONValue::Kind::Boolean:
+            if (a.toBool() != b.toBool())
+                return false;
+            break;
+        case JSONValue::Kind::Number:
+            if (std::bit_cast<quint64>(a.toDouble()) != std::bit_cast<quint64>(b.toDouble()))
+                return false;
+            break;
+        case JSONValue::Kind::String:
+            if (a.toString() != b.toString())
+                return false;
+            break;
+        case JSONValue::Kind::Array:
+            for (qsizetype i = 0; i < a.size(); ++i)
+                pending.emplace_back(a.at(i), b.at(i));
+            break;
+        case JSONValue::Kind::Object:
+            for (qsizetype i = 0; i < a.size(); ++i) {
+                if (a.keyAt(i) != b.keyAt(i))
+                    return false;
+                pending.emplace_back(a.valueAt(i), b.valueAt(i));
+            }
+            break;
+        }
+    }
+    return true;
+}
 
 struct Outcome {
     std::optional<JSONValue> value;
     Error error;
 
-    bool operator==(const Outcome& other) const { return value == other.value && error == other.error; }
+    bool operator==(const Outcome& other) const
+    {
+        return value == other.value && error == other.error && (!value || isSameReading(*value, *other.value));
+    }
 };
 
 Outcome read(const QByteArray& data)
@@ -65,6 +116,7 @@
     if (dictionary) {
         check(dictionary->isObject());
         check(dictionary == outcome.value);
+        check(isSameReading(*dictionary, *outcome.value));
     }
 
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
